When the system has no timer to give, TTimer throws "Not enough timers available." but keeps the refused value. After a failed SetEnabled(true), Enabled() says true although nothing ticks, and calling SetEnabled(true) again does nothing. A failed SetInterval behaves the same way, and by then the timer that was running has already been given up.

A setter that throws should leave Enabled, Interval or OnTimer as it was before the call, so that the same call can simply be repeated. A running timer should be kept until its replacement exists, wherever the system has room for both. Successful calls and the exception text stay as they are.

The three setters share one pattern: they write the new value into enabled_, interval_ or on_timer_ and then call UpdateTimer. UpdateTimer begins with Stop, returns if the timer should not run, and otherwise asks SetTimer for a system timer. If SetTimer returns 0, it throws Exception("Not enough timers available."). By that point the property already holds the new value and the previous timer has been stopped, and nothing puts either of them back.

This matters most because of the early returns. Take a timer with a handler, Interval 1000 and Enabled false, at a moment when the system has no timer left. SetEnabled(true) stores true, SetTimer returns 0 and the exception leaves the setter. The caller catches it, waits for some timers to be freed and calls SetEnabled(true) again. Now on == enabled_ holds, so the setter returns at once without asking the system for anything. The component claims to be enabled and never ticks, and the way out is to set Enabled to false first or to reach UpdateTimer through another setter. SetInterval has the same trap through ms == interval_.

The wallpaper changer in this program turns its timer off, sets a handler and turns it on again, so it depends on SetEnabled(true) either working or failing in a way it can recover from. The framework also expects handlers to throw its exceptions and the application to carry on afterwards, so the state left behind by a failed setter is one the program really goes on to use.

One remedy would be to drop the early returns, so that a repeated call always reaches UpdateTimer. That would restart the period whenever someone sets the value already in force, which changes successful calls, and Enabled() would still report true after a failure. Restoring the old value is the better contract. The early returns then stay correct, because the stored value is once more the one from before the call. I put this in a small template, ChangeOrRestore, which swaps the new value in, runs the update, and swaps the old value back before rethrowing. The three setters need identical handling, and writing the try block three times would invite them to drift apart.

Restoring the value is not enough for a timer that is already running, since UpdateTimer stops it before it knows whether a new one is available. So the order has to change: start the replacement first, and call Stop only when an id has come back. Setting a timer and listing it in live_timers moves into StartTimer, which returns 0 on refusal and keeps the existing cleanup that kills the new timer if the map insertion throws. With that order, an insertion failure while changing 1000 to 250 leaves the old timer running and Interval at 1000. Today the same failure leaves Interval at 250 with no timer at all.

Starting the new timer first has one cost that I must not pass on to callers. At the system's limit, today's order works for a running timer, because stopping the old one frees a place for the new one. If I only ever started the new one first, SetInterval(250) on a running 1000 ms timer would begin to fail there. Therefore, when the first attempt returns 0 and id_ is set, UpdateTimer stops the old timer and tries once more. In that example the second attempt takes the freed place and the interval becomes 250, as it does now.

If the second attempt is refused too, for instance because another thread took the place in between, the exception is thrown and Interval returns to 1000, but the old timer is gone. Repeating SetInterval(250) still reaches UpdateTimer, because 250 differs from 1000. I accept this, since the alternative is to reject changes that succeed today. It also means that Stop can run twice in one update, so it has to clear id_ and do nothing when id_ is 0. It probably does both, and I will confirm that first.

The handler deserves a closer look, because SetOnTimer takes a reference that may refer to the timer's own event. ChangeOrRestore takes the value by copy before it touches the field, so that case is safe. The swap exchanges whole events, so a method name bound from a form comes back along with the closure. Loaded probably arms the timer through UpdateTimer as well, but it has no earlier property value to return to, so I leave it alone.

A test should exhaust the timers, check that SetEnabled(true) throws and that Enabled() is still false, then free one and check that the same call starts the ticks. Matching cases belong to SetInterval starting from 0 and to SetOnTimer starting from an unassigned event. Another should change the interval of a running timer while no other timer is available, and expect success. Ordinary changes should also be shown to leave only one timer ticking, now that two exist for a moment.

@@ -1,6 +1,7 @@
 #include "timer.h"
 
 #include <map>
+#include <utility>
 
 #include "win32/kernel.h"
 
@@ -11,6 +12,33 @@
 std::map<UINT_PTR, TTimer*>& live_timers() {
     thread_local std::map<UINT_PTR, TTimer*> timers;
     return timers;
+}
+
+// Sets a system timer of this thread that ticks for `timer`; 0 when the
+// system has none to give.
+UINT_PTR StartTimer(TTimer* timer, int ms, TIMERPROC tick) {
+    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), tick);
+    if (!id) return 0;
+    try {
+        live_timers()[id] = timer;
+    } catch (...) {
+        KillTimer(nullptr, id);
+        throw;
+    }
+    return id;
+}
+
+// Gives the field its new value and runs the update; when that throws, the
+// field has its old value again, so the same call can be repeated.
+template <class T, class Update>
+void ChangeOrRestore(T& field, T value, Update update) {
+    std::swap(field, value);
+    try {
+        update();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
 }
 
 }  // namespace
@@ -34,19 +62,16 @@
 
 void TTimer::SetEnabled(bool on) {
     if (on == enabled_) return;
-    enabled_ = on;
-    UpdateTimer();
+    ChangeOrRestore(enabled_, on, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(int ms) {
     if (ms == interval_) return;
-    interval_ = ms;
-    UpdateTimer();
+    ChangeOrRestore(interval_, ms, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(const TNotifyEvent& handler) {
-    on_timer_ = handler;
-    UpdateTimer();
+    ChangeOrRestore(on_timer_, handler, [this] { UpdateTimer(); });
 }
 
 void TTimer::Loaded() {
@@ -65,17 +90,19 @@
 }
 
 void TTimer::UpdateTimer() {
+    if (!enabled_ || interval_ <= 0 || !on_timer_.Assigned()) {
+        Stop();
+        return;
+    }
+    // A running timer is kept until its replacement is there.
+    UINT_PTR id = StartTimer(this, interval_, &TTimer::Tick);
+    if (!id && id_) {
+        // No room for both: the old one makes way.
+        Stop();
+        id = StartTimer(this, interval_, &TTimer::Tick);
+    }
+    if (!id) throw Exception("Not enough timers available.");
     Stop();
-    if (!enabled_ || interval_ <= 0 || !on_timer_.Assigned()) return;
-    auto& timers = live_timers();
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(interval_), &TTimer::Tick);
-    if (!id) throw Exception("Not enough timers available.");
-    try {
-        timers[id] = this;
-    } catch (...) {
-        KillTimer(nullptr, id);
-        throw;
-    }
     id_ = id;
 }
 
